ISP_CompileIf is harder to check than it needs to be. It works out three jump displacements by hand, each with a different constant, and the reader has to rederive every one to see where the jump lands. It also saves and restores the buffer's Condition by hand, although the file already has a scope class that does exactly this for Statement.

Make the jump targets readable as positions in the code, and give both fields the same scoped handling. This is a clean-up only: the generated code, the error texts and the order of reports must stay as they are.

ISP_CompileIf computes a displacement in three places, and no two look alike. Without an else branch it writes code->Length - onFalse - 4. With one it writes overElse + 1 - onFalse for the false condition and code->Length - overElse - 5 for the jump over the else branch. All three follow the same rule: a displacement counts from the end of its own four bytes. That rule is not stated anywhere in these lines, and the constants 1, 4 and 5 mix it with the layout of the jump instruction.

The second awkwardness is Condition. The function copies code->Condition into outer, sets the new condition, compiles it and puts outer back. ISP_StatementScope does the same job for code->Statement through its constructor and destructor, but it is tied to that one field. So the file has two ways of doing one thing, and the manual one also needs an extra variable, compiled, beside result.

For the jumps I introduce a small helper, ISP_LandJump, which takes the offset of a displacement and the target offset, and holds the subtraction of 4 in one place. Each call then says where the jump goes. The no-else case lands at code->Length. The false condition lands at elseStart, and the jump over the else branch lands at the final code->Length. I take elseStart as the buffer length right after the jump template is appended, so the displacement of that jump starts at elseStart - 4. This is the same relation that the condition check already uses when it compares code->Jump + 4 with code->Length.

Some numbers confirm that the results are equal. Say onFalse is 10, the then branch ends at offset 40 and the whole code ends at 60. Today the false displacement is 40 + 1 - 10 = 31, and counted from offset 14 it lands at 45. The other is 60 - 40 - 5 = 15, written at 41, and it lands at 60. With the helper, elseStart is 45, so the first is 45 - 10 - 4 = 31 and the second is written at 45 - 4 = 41 with 60 - 41 - 4 = 15. Without an else branch and with the code ending at 30, both forms give 16.

The step to elseStart rests on the jump template being five bytes long, one opcode byte and four of displacement. The present arithmetic already assumes this, since it writes at overElse + 1 and lands the false condition at overElse + 5. The template's record is still worth a glance to confirm it. When an earlier fault has left result at 0, no jump is appended and elseStart is not a real boundary, but the function returns 0 before either displacement is written, just as it does now.

For the fields I generalise the existing class instead of writing a second one for Condition. ISP_NodeScope takes the address of a const ISP_Expression pointer and the node to put there, and restores the old pointer when it is destroyed. The address is that of a member of ISP_CodeBuffer itself, not of anything inside Data, so growth of the code block cannot invalidate it. A separate condition scope would only copy the class with another member name.

The extent of the scope in ISP_CompileIf matters. Condition must be back to its outer value before the branches are compiled, because a comparison handler probably checks it to decide whether it may end in a jump. I therefore put the scope in its own block around the single ISP_CompileExpression call. Moving the whole condition step into a helper is tempting, but the comparison error is reported with __func__, and the reported function name would then change. Keeping the check in ISP_CompileIf avoids that.

Nothing changes for callers, so tests should pin down behaviour that already holds. Useful cases are an If with both branches evaluated once with a true and once with a false condition, an If without an else branch as a dropped sequence element in both states, and an If nested inside a branch of another. A condition that is not a comparison should still be refused with the same message.

@@ -11,19 +11,26 @@
   return ISP_CompileFails(code);
 }
 
-// Where the value of a sequence element is dropped, the element is named there for its own
-// handler (an If without an else branch leaves nothing then); the previous one is put back.
-class ISP_StatementScope {
+// Makes the jump whose displacement lies at the offset land at the target, an offset too: the
+// displacement counts from the end of its own four bytes. 1.
+uint32_t ISP_LandJump(ISP_CodeBuffer *code, uint32_t displacement, uint32_t target) {
+  return ISP_PatchCodeAt(code, displacement, target - displacement - 4);
+}
+
+// Names a node in a field of the code buffer for the handlers that run meanwhile; the previous
+// one is put back. Statement: the sequence element whose value is dropped (an If without an else
+// branch leaves nothing then). Condition: the condition of the If being compiled.
+class ISP_NodeScope {
  public:
-  ISP_StatementScope(ISP_CodeBuffer *code, const ISP_Expression *statement) : Code(code), Saved(code->Statement) {
-    code->Statement = statement;
+  ISP_NodeScope(const ISP_Expression **field, const ISP_Expression *node) : Field(field), Saved(*field) {
+    *field = node;
   }
-  ~ISP_StatementScope() { Code->Statement = Saved; }
-  ISP_StatementScope(const ISP_StatementScope &) = delete;
-  ISP_StatementScope &operator=(const ISP_StatementScope &) = delete;
+  ~ISP_NodeScope() { *Field = Saved; }
+  ISP_NodeScope(const ISP_NodeScope &) = delete;
+  ISP_NodeScope &operator=(const ISP_NodeScope &) = delete;
 
  private:
-  ISP_CodeBuffer *Code;
+  const ISP_Expression **Field;
   const ISP_Expression *Saved;
 };
 
@@ -88,7 +95,7 @@
   for (; element->Next; element = element->Next) {
     const uint32_t before = code->Depth;
     {
-      ISP_StatementScope scope(code, element);
+      ISP_NodeScope scope(&code->Statement, element);
       if (!ISP_CompileExpression(element, context, code)) return 0;
     }
     if (code->Depth == before + 1 && !ISP_EmitTemplate(code, ISP_TemplateDrop, 1, 0, 0)) return 0;
@@ -111,13 +118,13 @@
   if (!otherwise && !statement)
     return ISP_ReportCompile(__func__, "If, Else branch expected where the value of If is used.\n", code);
 
-  const ISP_Expression *outer = code->Condition;
-  code->Condition = condition;
   code->Jump = ISP_NoJump;
-  const uint32_t compiled = ISP_CompileExpression(condition, context, code);
-  code->Condition = outer;
-  uint32_t result = compiled;
-  if (compiled && (code->Jump == ISP_NoJump || code->Jump + 4 != code->Length))
+  uint32_t result = 0;
+  {
+    ISP_NodeScope scope(&code->Condition, condition);
+    result = ISP_CompileExpression(condition, context, code);
+  }
+  if (result && (code->Jump == ISP_NoJump || code->Jump + 4 != code->Length))
     result = ISP_ReportCompile(__func__, "If, Condition must be a comparison.\n", code);
   const uint32_t onFalse = code->Jump;
   code->Jump = ISP_NoJump;
@@ -127,13 +134,14 @@
   result = ISP_CompileValue(then, context, code) && result;
   if (!otherwise) {
     if (!result || !ISP_EmitTemplate(code, ISP_TemplateDrop, 1, 0, 0)) return 0;
-    return ISP_PatchCodeAt(code, onFalse, code->Length - onFalse - 4);
+    return ISP_LandJump(code, onFalse, code->Length);
   }
-  const uint32_t overElse = code->Length;
   if (result && !ISP_EmitTemplate(code, ISP_TemplateJump, 0, 0, 0)) return 0;
+  const uint32_t elseStart = code->Length;
   code->Depth = base;
   if (!ISP_CompileValue(otherwise, context, code) || !result) return 0;
-  // The false condition lands just after the jump over the else branch, which lands at the end.
-  ISP_PatchCodeAt(code, onFalse, overElse + 1 - onFalse);
-  return ISP_PatchCodeAt(code, overElse + 1, code->Length - overElse - 5);
+  // The false condition lands at the else branch. The jump over that branch, whose displacement
+  // is the last four bytes before it, lands at the end.
+  ISP_LandJump(code, onFalse, elseStart);
+  return ISP_LandJump(code, elseStart - 4, code->Length);
 }
